A Text whose text area fixes only one side, for example 300 wide with height 0, takes its other side from the measured text when the area is set. If the string, font or outline changes afterwards, the widget keeps the old size, so a longer text is drawn into a box measured for a shorter one. The content size should keep following the text on the open side, and a different size that the caller gave explicitly should stay. Please also rewrite the setters that change one style field to share their repeated copy-and-assign sequence.

The size of a Text is decided in two steps. When the text area is set, `set_text_area_size()` turns content adaptation off and stores the raster's size through `Widget::set_content_size()`. From then on, `change_style()` and `set_string()` call `update_content_size_from_renderer()` whenever the raster reports a change. The first step looks at the raster, but with adaptation off the second one has only the stored size to work with.

That is harmless while both sides of the area are positive, because the raster's size is then the area itself. It goes wrong when one side is 0. A single positive side is enough to count as a fixed area, and the raster measures the other side. That measured side is copied into the widget once and never refreshed by a later text or style change.

Take an area of 300 x 0 and a font whose lines are 24 points high. A one-line string gives a raster of 300 x 24, and the widget stores 300 x 24. A longer string then wraps to three lines, so the raster becomes 300 x 72. In the present code `set_string()` sees that the raster changed and re-applies the size rule, but the widget documents that with adaptation off the given size is the content size. It stays at 300 x 24, and since drawing fits the raster to the content size, three lines end up in a box one line high.

This is a realistic use of the class. The area header comment promises the text area size as the content size once an area is set, and a width alone is the natural way to ask for wrapped text. The widget property loader also passes a parsed "Dimensions" size straight to `set_text_area_size()`, so a size with one zero side can probably come from data as well.

The remedy is to refresh the stored size from the raster before the size rule is re-applied. With the same example, `set_string()` first notes that the stored 300 x 24 equals the raster's size under the current area. After the raster has changed, it passes 300 x 72 to `Widget::set_content_size()` and then calls `update_content_size_from_renderer()`, which finds the right size already stored. The content size becomes 300 x 72.

The condition matters, because a caller may set an area and then give the widget its own size. If that caller asks for 300 x 100 after the area produced 300 x 24, the stored size no longer equals the raster's. The check gives false, the refresh is skipped, and the widget keeps 300 x 100 after the next string, as it does now. Refreshing whenever an area exists would be simpler, but it would overwrite that explicit choice.

The comparison has to happen before the raster changes, since afterwards the old raster size is gone. That is why both functions evaluate it first and only then call `set_style()` or `set_text()`. An exact comparison of floats is acceptable here: the stored value is a copy of the raster's size rather than the result of separate arithmetic. The one ambiguous case is a caller who gives exactly the size the area had already produced; that size is treated as the area's own and follows the text, which seems the sensible reading.

I considered turning adaptation back on for areas with an open side, because the content size would then follow the raster without further code. It would change what `is_ignore_content_adapt_with_size()` reports, though, and a size the caller gives later would only be remembered instead of applied. Refreshing the stored size avoids both effects.

The refresh uses `custom_size()` rather than `content_size()`. If a caller turns adaptation on while an area is set, the content size follows the raster anyway, and the stored size is still kept current for the moment adaptation goes off again. Calling `update_content_size_from_renderer()` in both cases means the widget's own rule has the last word.

`set_text_area_size()` needs separate care, because it changes the area that the new check is based on. If it went on calling `change_style()`, a move from 300 x 0 back to 0 x 0 would match the old area and overwrite the remembered size with the natural text size, which nobody asks for. I therefore have it pass the style to the raster directly and settle the size itself, since it is also the function that picks the rule.

That leaves one gap to close in its else branch. If adaptation is already on, `ignore_content_adapt_with_size(true)` may do nothing, and the size would miss the change that `change_style()` used to report. Calling `update_content_size_from_renderer()` after it covers this, and when nothing has changed it only re-applies the same measured size.

The setters for the font name, font size, colour and the two alignments each declare a local style, assign one field and pass it on. I fold that into `with_field()`, which takes the style by value and a pointer to the member. The value parameter uses `std::type_identity_t`, so the field type is deduced from the member alone and ordinary conversions still apply to the argument. `enable_outline()` sets two fields together and clamps the width, so it stays written out, and it gains the size fix through `change_style()` all the same.

For colour and alignment, the refresh should give the size the widget already has, because the fields they change should not affect measuring. Without an area, `takes_size_from_area()` stops at its first condition and does not touch the raster's size, so labels that simply adapt to their text take the same path as before. When an area is set, the extra `size()` call should usually be answered from the raster's cache.

A test should set an area of 300 x 0, record the content size, then set a string with several line feeds and expect the width to stay 300 and the height to match `auto_rendered_size()`. The same check belongs after a font size change. A second test should give an explicit size different from the area's result and expect it to survive a new string. A third should go from 300 x 0 back to 0 x 0 and expect the measured size, and an area of 300 x 40 should stay 300 x 40 through the same string changes.

@@ -1,14 +1,44 @@
 /*
- * Shows one text through a raster that holds both the string and its style. Each style setter
- * copies the current style, changes its own fields and hands the copy to change_style(); that
- * function and set_string() re-apply the widget's size rule when the raster's setter returns true.
- * Drawing fits the raster to the content size.
+ * Shows one text through a raster that holds both the string and its style. The style setters
+ * hand a changed copy of the current style to change_style(); that function and set_string()
+ * re-apply the widget's size rule when the raster's setter returns true. A widget sized by its
+ * text area takes over the raster's new size first, so a side that the area leaves open keeps
+ * following the text. set_text_area_size() settles the size itself, because it also picks the
+ * rule. Drawing fits the raster to the content size.
  */
 #include "engine/nodes/ui/Text.h"
 
 #include "engine/nodes/detail/RichTextLayout.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace engine::ui {
+
+namespace {
+
+// One positive side is enough for a text area to count as set.
+bool has_text_area(Size area)
+{
+    return area.width > 0.0f || area.height > 0.0f;
+}
+
+// Whether the size given to the widget is the one its text area produced. A different size that a
+// caller gave afterwards must stay as given. Ask before the raster changes.
+bool takes_size_from_area(Size given, detail::TextRaster& raster)
+{
+    return has_text_area(raster.style().dimensions) && given == raster.size();
+}
+
+// A copy of `style` with one field replaced.
+template<typename Field>
+TextStyle with_field(TextStyle style, Field TextStyle::*field, std::type_identity_t<Field> value)
+{
+    style.*field = std::move(value);
+    return style;
+}
+
+} // namespace
 
 Text::Text() = default;
 
@@ -57,46 +87,50 @@
 
 void Text::change_style(const TextStyle& style)
 {
-    if (m_raster.set_style(style))
-        update_content_size_from_renderer();
+    const bool from_area = takes_size_from_area(custom_size(), m_raster);
+    if (!m_raster.set_style(style))
+        return;
+    // With an area of 300 x 0 the height is measured, so the size given to the widget is renewed
+    // before the size rule reads it.
+    if (from_area)
+        Widget::set_content_size(m_raster.size());
+    update_content_size_from_renderer();
 }
 
 void Text::set_string(std::string_view text)
 {
-    if (m_raster.set_text(std::string(text)))
-        update_content_size_from_renderer();
+    const bool from_area = takes_size_from_area(custom_size(), m_raster);
+    if (!m_raster.set_text(std::string(text)))
+        return;
+    // As in change_style(): another text can need another height.
+    if (from_area)
+        Widget::set_content_size(m_raster.size());
+    update_content_size_from_renderer();
 }
 
 void Text::set_font_name(std::string_view name)
 {
     // Keeps the name as given for font_name(); the style gets the resolved font file instead.
     m_font_name = name;
-    TextStyle style = m_raster.style();
-    style.font_name = detail::resolve_font_file(name);
-    change_style(style);
+    change_style(with_field(m_raster.style(), &TextStyle::font_name, detail::resolve_font_file(name)));
 }
 
 void Text::set_font_size(float size)
 {
-    TextStyle style = m_raster.style();
-    style.font_size = size;
-    change_style(style);
+    change_style(with_field(m_raster.style(), &TextStyle::font_size, size));
 }
 
 void Text::set_text_color(Color4B color)
 {
-    TextStyle style = m_raster.style();
-    style.color = color;
-    change_style(style);
+    change_style(with_field(m_raster.style(), &TextStyle::color, color));
 }
 
 void Text::set_text_area_size(Size size)
 {
-    TextStyle style = m_raster.style();
-    style.dimensions = size;
-    change_style(style);
-    // A fixed area is the widget's size.
-    if (size.width > 0.0f || size.height > 0.0f) {
+    // Straight to the raster: change_style() would judge the widget's size by the old area.
+    m_raster.set_style(with_field(m_raster.style(), &TextStyle::dimensions, size));
+    // A fixed area is the widget's size; a side left at 0 is measured.
+    if (has_text_area(size)) {
         // One positive side is enough to count as a fixed area. Turning adaptation off first
         // applies the previously remembered size, which the next call replaces with the raster's
         // size under the new style.
@@ -104,21 +138,19 @@
         Widget::set_content_size(m_raster.size());
     } else {
         ignore_content_adapt_with_size(true);
+        // Adaptation may have been on already, so the newly measured size is applied here.
+        update_content_size_from_renderer();
     }
 }
 
 void Text::set_text_horizontal_alignment(TextAlign align)
 {
-    TextStyle style = m_raster.style();
-    style.align = align;
-    change_style(style);
+    change_style(with_field(m_raster.style(), &TextStyle::align, align));
 }
 
 void Text::set_text_vertical_alignment(TextVAlign valign)
 {
-    TextStyle style = m_raster.style();
-    style.valign = valign;
-    change_style(style);
+    change_style(with_field(m_raster.style(), &TextStyle::valign, valign));
 }
 
 void Text::enable_outline(Color4B color, int width)
